The graph tests barely pin down when the error line appears. The one case without it checks the text of row 28 and the tone log, but not the lambda glyphs, which are drawn as pixels and could be left behind unnoticed. It also uses only one positive height at a magnification of 1, so the division by Y and the signs go untested. Please cover profiles on both sides of the 0.015 limit, with positive and negative heights and magnifications, and check text, lambdas and tones together. Also check that the line is on the screen during the key wait.

The error line has three parts that reach the operator by different routes: the text on row 28, the lambda glyphs and the ten tones. The present tests look at these parts in different places. The worked example compares the tone log, the glyph test counts yellow pixels, and the negative magnification test reads two figures from the text. None of them looks at all three parts in one run, so none says that they belong together.

The weak spot is the case where the line has to be absent. It sets runningHeight to 0.015f, shows the graph, and then expects row 28 to be eighty blanks and the tone log to be empty. Harness::row reads the framebuffer's text grid, not its pixels. The lambdas are strokes made with a draw string, so strokes left on the screen would not necessarily show up in that string of blanks.

The second gap is the condition itself. The comment in that test gives it as |runningHeight / Y| not below 0.015, which contains an absolute value and a division. With a height of 0.015 and the default magnification of 1, neither has any effect. If the program compared runningHeight directly with the limit and ignored both the sign and Y, this test would still pass.

An example shows the difference. With runningHeight 0.02 and Y 2 the quotient is 0.01, so the error line should appear, although 0.02 alone is above the limit. With runningHeight 0.01 and Y 0.5 the quotient is 0.02, so the line should be missing, although 0.01 alone is below the limit. No present test tries either pair. The new cases include both, and a comparison that forgot Y would fail on each of them.

Signs need the same care. A height of -0.015 at Y 1 has a quotient of -0.015, which is below 0.015 unless the absolute value is taken. A negative Y turns a positive height into the same situation. I therefore want negative heights and negative magnifications on the hidden side, where a missing absolute value is caught, and some on the shown side as well, so that a negative sign is not taken as a reason to leave the line out.

I keep most of the values away from the limit on purpose. 0.015 has no exact binary representation, and a quotient that should equal it could land on either side after rounding. The existing test already establishes that 0.015f at Y 1 counts as not below the limit. Changing only the sign of the height, or dividing by -1, leaves exactly the same magnitude, so those two cases can sit on the limit safely. The remaining quotients are about 0.01, 0.014 and 0.02, or zero.

To check all three parts in the same way everywhere, I put the expectations into two helpers, one for a complete error line and one for its absence. The first wants text on row 28, more than 8 yellow pixels at each lambda and the ten tones. The second wants blanks, no yellow pixels at all and an empty tone log. The alternative is to repeat the checks in each test, and that is how the glyph check came to be missing from the hidden case.

The pixel count already exists as a nested loop inside the glyph test. I move it into a function that takes the text column and covers the same area: two cells wide, on pixel rows 432 to 447. For column 24 that is still pixel columns 184 to 199. The threshold of more than 8 stays with the expectation, so the glyph test demands exactly what it demands now, for columns 24, 36 and 67.

The hidden side wants a count of zero, not merely a small one. The strokes are color 14, and row 28 carries no text in that case, so any yellow pixel in those cells would be a leftover of the line. This rests on the glyphs being drawn together with the text and the tones, which is probably so, because text printed afterwards would replace the cells the glyphs stand in. If they were drawn regardless, the operator would see stray lambdas, and the test ought to fail.

The expected tone log becomes a named constant, because the worked example and the new helper need the same ten lines. The worked example still compares the complete log with the same text. I prefer this to counting lines in the helper, since a count would accept tones in the wrong order or at the wrong pitch.

The negative magnification test gains the check for a complete line. At present it reads " 3.4 " and " 1.71 " from row 28 and does not look at the glyphs or the tones. The figures stay as they are, because they are the point of that test. The addition states that a negative Y changes only how the figures are shown and does not cost the line its lambdas or its sound.

For the limit I use two parameterized suites, one for profiles that close and one for profiles that do not. A single suite with a bool field would also work, but it would need a branch in the test body, and a failure would name only an index. With two suites the name of the failing test already says which way the decision went. Both take the same pair of floats, so one small struct serves them. Each case runs the usual reduction with its own Y and then sets runningHeight, as the existing test does.

One more property concerns time. Reading the screen after showGraph returns does not prove that the operator had the line in view while the program was waiting. The key script can save the screen when the wait comes, so a script of "{snap graph}x" captures that moment. I compare the " 3.4 " figure in the saved row 28 and again in the live row after the key, with the same data and Y of -1 that the negative magnification test uses. I compare only this slice, so nothing depends on how trailing blanks are stored in the saved file.

No program code has to change, and no existing expectation is loosened. The hidden case at 0.015 keeps its name and its two checks, now made through the helper, and gains the glyph check. What the tests should pin down at the end is simple: the quotient alone, without its sign, decides about the error line, and the text, the lambdas and the tones come or stay away together.

@@ -15,6 +15,14 @@
 using testing::slice;
 
 constexpr int kHatch = 9;
+constexpr int kYellow = 14;
+
+// The columns where the lambdas of the error line start, each two cells wide.
+constexpr int kLambdaColumns[] = {24, 36, 67};
+
+// The tone log of a graph that shows its error line.
+constexpr const char* kTenTones =
+    "1000 1\n1500 1\n2000 1\n2500 1\n3000 1\n1000 1\n1500 1\n2000 1\n2500 1\n3000 1\n";
 
 // A reduced test on the results window, as the menu leaves it before choice 2.
 void prepare(Harness& h, std::vector<float> radii, std::vector<float> readings, float y = 1,
@@ -42,6 +50,29 @@
   return columns;
 }
 
+// Yellow pixels in the two cells of row 28 (pixel rows 432..447) from column `column` on.
+int yellowPixels(const Harness& h, int column) {
+  int yellow = 0;
+  for (int y = 432; y < 448; ++y)
+    for (int x = (column - 1) * 8; x < (column + 1) * 8; ++x)
+      yellow += h.frame.pixel(x, y) == kYellow;
+  return yellow;
+}
+
+// The error line is complete: text on row 28, its lambdas and the ten tones.
+void expectErrorLine(const Harness& h) {
+  EXPECT_NE(h.row(28), std::string(80, ' '));
+  for (int column : kLambdaColumns) EXPECT_GT(yellowPixels(h, column), 8) << column;
+  EXPECT_EQ(h.tones(), kTenTones);
+}
+
+// Nothing of the error line is there: no text, no lambda, no tone.
+void expectNoErrorLine(const Harness& h) {
+  EXPECT_EQ(h.row(28), std::string(80, ' '));
+  for (int column : kLambdaColumns) EXPECT_EQ(yellowPixels(h, column), 0) << column;
+  EXPECT_EQ(h.tones(), "");
+}
+
 TEST(Graph, WorkedExampleHatchHas129LinesEndingAtTheCenterLevel) {
   Harness h("x");
   prepare(h, {40, 70, 100}, {0, 1.2f, 2.6f});
@@ -69,8 +100,7 @@
   EXPECT_EQ(h.cells(2, 31, 32), "40");
   EXPECT_EQ(h.cells(2, 55, 56), "70");
   EXPECT_EQ(h.cells(2, 78, 80), "100");
-  EXPECT_EQ(h.tones(),
-            "1000 1\n1500 1\n2000 1\n2500 1\n3000 1\n1000 1\n1500 1\n2000 1\n2500 1\n3000 1\n");
+  EXPECT_EQ(h.tones(), kTenTones);
   EXPECT_TRUE(h.test.onGraphScreen);
   EXPECT_EQ(h.console.color(), 14);
 }
@@ -80,12 +110,7 @@
   prepare(h, {40, 70, 100}, {0, 1.2f, 2.6f});
   showGraph(h.session);
   // Columns 24-25, 36-37 and 67-68 of row 28 (pixel rows 432..447) hold yellow strokes.
-  for (int column : {24, 36, 67}) {
-    int yellow = 0;
-    for (int y = 432; y < 448; ++y)
-      for (int x = (column - 1) * 8; x < (column + 1) * 8; ++x) yellow += h.frame.pixel(x, y) == 14;
-    EXPECT_GT(yellow, 8) << column;
-  }
+  for (int column : kLambdaColumns) EXPECT_GT(yellowPixels(h, column), 8) << column;
 }
 
 struct HeaderCase {
@@ -118,6 +143,7 @@
   showGraph(h.session);
   EXPECT_EQ(slice(h.row(28), 38, 5), " 3.4 ");
   EXPECT_EQ(slice(h.row(28), 69, 6), " 1.71 ");
+  expectErrorLine(h);
 }
 
 TEST(Graph, NoErrorLineWhenTheProfileDoesNotCloseAtTheEdge) {
@@ -125,8 +151,53 @@
   prepare(h, {40, 70, 100}, {0, 1.2f, 2.6f});
   h.test.runningHeight = 0.015f;  // |runningHeight / Y| not below 0.015
   showGraph(h.session);
-  EXPECT_EQ(h.row(28), std::string(80, ' '));
-  EXPECT_EQ(h.tones(), "");
+  expectNoErrorLine(h);
+}
+
+// The error line depends on |runningHeight / Y| alone: shown below 0.015, whatever the signs.
+struct EdgeCase {
+  float runningHeight, y;
+};
+
+void showGraphEndingAt(Harness& h, const EdgeCase& c) {
+  prepare(h, {40, 70, 100}, {0, 1.2f, 2.6f}, c.y);
+  h.test.runningHeight = c.runningHeight;
+  showGraph(h.session);
+}
+
+class ClosedProfile : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(ClosedProfile, HasTheWholeErrorLine) {
+  Harness h("x");
+  showGraphEndingAt(h, GetParam());
+  expectErrorLine(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedProfile,
+                         ::testing::Values(EdgeCase{0, 1}, EdgeCase{0.014f, 1},
+                                           EdgeCase{-0.014f, 1}, EdgeCase{0.014f, -1},
+                                           EdgeCase{0.02f, 2}, EdgeCase{0.02f, -2},
+                                           EdgeCase{0.005f, 0.5f}));
+
+class OpenProfile : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(OpenProfile, HasNothingOfTheErrorLine) {
+  Harness h("x");
+  showGraphEndingAt(h, GetParam());
+  expectNoErrorLine(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenProfile,
+                         ::testing::Values(EdgeCase{-0.015f, 1}, EdgeCase{0.015f, -1},
+                                           EdgeCase{0.02f, 1}, EdgeCase{0.04f, 2},
+                                           EdgeCase{0.04f, -2}, EdgeCase{0.01f, 0.5f}));
+
+TEST(Graph, ErrorLineStandsDuringTheKeyWaitAndAfterIt) {
+  Harness h("{snap graph}x");
+  prepare(h, {40, 70, 100}, {0, 1.2f, 2.6f}, -1);
+  showGraph(h.session);
+  EXPECT_EQ(slice(testing::snapRow(h.dir, "graph", 28), 38, 5), " 3.4 ");
+  EXPECT_EQ(slice(h.row(28), 38, 5), " 3.4 ");
 }
 
 // Labels that would fall off the screen are moved to where they fit whole on row 2.
